The long time pattern is meant to come out without its time-zone field, but what surrounded the zone can stay behind. "H:mm:ss (t)" becomes "H:mm:ss ()", and "t, HH:mm:ss" becomes ", HH:mm:ss". A pattern with no seconds always gets them after a colon, so "HH.mm" turns into "HH.mm:ss". These patterns format the times users read, so the leftovers look like mistakes. Enclosing round or square brackets, or a comma, dash or similar mark beside the zone, should go with it, while neighbouring fields keep a blank that separated them. Added seconds should follow the punctuation mark between hours and minutes.

The header promises that `longTime` is a Qt time pattern with seconds and without a time-zone field, and `longTimePatternWithoutZone` is the function that makes a pattern fit that promise. It does remove the `t` field. What it handles badly is the literal text that existed only because of the zone, and the punctuation it uses when it has to add seconds.

The present loop removes the `t` token and then looks at one neighbour. If the token before is a literal, it chops blanks from the end of that literal. Otherwise, if the token after is a literal, it strips blanks from the front of that one. Blanks are all it knows about, so any other character that belonged to the zone survives.

Take "H:mm:ss (t)". The zone sits between the literals " (" and ")". After the removal, the literal before it ends in an opening bracket, not a blank, so nothing is chopped. The joined pattern is "H:mm:ss ()", and every formatted time carries an empty pair of brackets. Bracketed zones are an ordinary way for a locale to write its long time, so I treat this as the main case.

A zone at the front shows the same weakness from the other side. In "t, HH:mm:ss" there is no token before the zone, so the loop looks at ", ". That literal starts with a comma, so the blank behind it is never reached and the result is ", HH:mm:ss". A zone at the end after a comma or a dash likewise leaves that mark dangling.

There is also a case where the loop takes too much. In "h:mm:ss tAP" the single blank before the zone is the only thing between the seconds and the day-period letters. The loop chops it and the pattern becomes "h:mm:ssAP". The mirrored "h:mm:sst AP" loses its blank in the same way through the other branch. Since I am deciding anew which literal text belongs to the zone, I want this decided correctly too.

The root of all this is that the loop judges one side at a time, while a bracket pair, or a blank that keeps two fields apart, can only be recognised by looking at both sides. I therefore take the zone out together with the literals that touch it, and let one function, `literalWithoutZone`, compute what remains between the two neighbouring fields. It receives both texts and whether a field precedes or follows them. This fits the tokenizer, which appends literal characters to the last token when that token is already a literal, so there is at most one literal on each side of a zone. Inserting the remainder as one token keeps that property for a pattern with a second zone field.

The function first looks past blanks for an opening bracket on the left and its matching partner on the right, and drops the pair only when both are there. An opening bracket with some other field before its closing partner is left alone, so "(AP t)" becomes "(AP)". I include the full-width round and square brackets as well as the ASCII ones, because East Asian patterns may well use them. Blanks inside the pair go too, so "( t )" is treated like "(t)".

After that there are three situations. If a field follows and nothing is left on the right, the left text is the only separator and is returned as it is. If the zone came first and nothing is left on the left, blanks and at most one separator mark are removed from the front of the right text. Otherwise they are removed from the end of the left text and the right text is kept. With "H:mm:ss (t)", the bracket step leaves " " and an empty string, no field follows, and the third rule reduces the blank to nothing, so the result is "H:mm:ss". With "h:mm:ss (t) AP", one blank remains and the result is "h:mm:ss AP".

The set of separator marks needs some care. I take the comma, semicolon, slash, vertical bar, hyphen and the two longer dashes. I leave the full stop out on purpose, because it can end an abbreviation that stands before the zone, and removing it would damage text that has nothing to do with the zone. A colon is left out as well, since it separates time fields rather than setting off a zone.

Quoted text must survive untouched. The tokenizer keeps the quotes in the literal, so a quoted part at the edge of a literal begins or ends with its quote character. That character is neither a blank, a bracket nor one of the separator marks, so the trimming stops there. A locale that quotes a word such as 'Uhr' before the zone keeps the word and loses just the blank after it.

I considered searching the finished string for "()" and for trailing commas instead. That would be shorter, but it could not distinguish a leftover from quoted text, and it could not know whether a blank still separates two fields. The tokens already hold that information, so it is better to use it before they are joined.

The seconds are a separate defect in the same function. When there is no seconds field, the code inserts a fixed ":" after the last minutes field. For "HH.mm t" the zone and its blank go, and the result is "HH.mm:ss", which mixes two conventions in one time. `secondsSeparator` now looks at the literal directly before the minutes and reuses it when it is a single punctuation character that follows an hours field. "HH.mm t" then gives "HH.mm.ss". Anything else, such as a quoted hour word, a blank or no hours at all, still gets the colon, because repeating a word that means hours after the minutes would be wrong. "h:mm AP" still becomes "h:mm:ss AP".

No signature changes. The long time is used in log rows, in log file stamps and in the date line of generated pages, so a user whose system pattern is affected sees tidier times there. The workbook code that reads `currentLocaleFormats` probably treats `longTime` as an ordinary Qt pattern, and what it gets remains one. I would still check that it does not look for a colon before the seconds.

Tests should pin the bracketed zone at the end, in the middle and at the front, since the one at the front takes a different path through the rules from the other two. They should also cover a comma before and after the zone, the two patterns where a lone blank separates the seconds from "AP", a quoted word next to the zone, and an abbreviation that keeps its full stop. For the seconds, "HH.mm" should give "HH.mm.ss", while a pattern with a quoted hour word should still get the colon.

@@ -3,13 +3,15 @@
  * They come either from the system locale, computed once and cached, or from an override that
  * tests set. The override is a file-level optional guarded by one mutex, shared by the free
  * setters and ScopedLocaleFormats. The time pattern is cleaned by tokenizing it into field runs
- * and literals, dropping zone fields and adding seconds.
+ * and literals, dropping zone fields together with the brackets and separators that set them off,
+ * and adding seconds with the pattern's own separator.
  */
 #include "util/LocaleFormats.h"
 
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <optional>
 
@@ -24,7 +26,8 @@
 };
 
 // Splits a Qt date-time pattern into runs of one field letter and literal text
-// (quoted parts stay literal, '' is a quote).
+// (quoted parts stay literal, '' is a quote). Literal text between two fields is always a single
+// token, quoted or not.
 QList<PatternToken> tokenize(const QString& pattern)
 {
     QList<PatternToken> tokens;
@@ -78,31 +81,102 @@
     return token.isField && !token.text.isEmpty() && token.text[0] == letter;
 }
 
-}  // namespace
-
-QString longTimePatternWithoutZone(const QString& pattern)
-{
-    QList<PatternToken> tokens = tokenize(pattern);
-    // i is not advanced after a removal, because the next token has moved into slot i.
+// Brackets that may enclose a zone field, ASCII and full-width; partners share an index.
+constexpr QStringView kOpeningBrackets = u"([\uFF08\uFF3B";
+constexpr QStringView kClosingBrackets = u")]\uFF09\uFF3D";
+
+// Marks that may set a zone field off from the time. The full stop is not one of them, because it
+// may end an abbreviation.
+constexpr QStringView kZoneSeparators = u",;/|-\u2013\u2014";
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+QString withoutLeadingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.front().isSpace()) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// Returns what remains of the literals on both sides of a zone field once the zone is gone.
+// Quoted parts begin and end with their quote, so the trimming never reaches into them.
+QString literalWithoutZone(QString before, QString after, bool fieldBefore, bool fieldAfter)
+{
+    const QString opening = withoutTrailingBlanks(before);
+    const QString closing = withoutLeadingBlanks(after);
+    if (!opening.isEmpty() && !closing.isEmpty()) {
+        const qsizetype bracket = kOpeningBrackets.indexOf(opening.back());
+        if (bracket >= 0 && closing.front() == kClosingBrackets[bracket]) {
+            before = opening.chopped(1);
+            after = closing.mid(1);
+        }
+    }
+    // Nothing else separates the next field from what precedes the zone.
+    if (fieldAfter && after.isEmpty()) {
+        return before;
+    }
+    if (!fieldBefore && before.isEmpty()) {
+        after = withoutLeadingBlanks(after);
+        if (!after.isEmpty() && kZoneSeparators.contains(after.front())) {
+            after = withoutLeadingBlanks(after.mid(1));
+        }
+        return after;
+    }
+    before = withoutTrailingBlanks(before);
+    if (!before.isEmpty() && kZoneSeparators.contains(before.back())) {
+        before = withoutTrailingBlanks(before.chopped(1));
+    }
+    return before + after;
+}
+
+void removeZoneFields(QList<PatternToken>& tokens)
+{
     for (qsizetype i = 0; i < tokens.size();) {
         if (!isFieldOf(tokens[i], u't')) {
             ++i;
             continue;
         }
-        tokens.removeAt(i);
-        // The blank that separated the zone from its neighbour goes with it.
-        if (i > 0 && !tokens[i - 1].isField) {
-            QString& before = tokens[i - 1].text;
-            while (!before.isEmpty() && before.back().isSpace()) {
-                before.chop(1);
-            }
-        } else if (i < tokens.size() && !tokens[i].isField) {
-            QString& after = tokens[i].text;
-            while (!after.isEmpty() && after.front().isSpace()) {
-                after.remove(0, 1);
-            }
-        }
-    }
+        // The zone goes together with the literals that touch it; what remains of them comes back
+        // as one token.
+        const bool literalBefore = i > 0 && !tokens[i - 1].isField;
+        const bool literalAfter = i + 1 < tokens.size() && !tokens[i + 1].isField;
+        const QString before = literalBefore ? tokens[i - 1].text : QString();
+        const QString after = literalAfter ? tokens[i + 1].text : QString();
+        const qsizetype first = literalBefore ? i - 1 : i;
+        tokens.remove(first, 1 + (literalBefore ? 1 : 0) + (literalAfter ? 1 : 0));
+        const QString rest = literalWithoutZone(before, after, first > 0, first < tokens.size());
+        if (!rest.isEmpty()) {
+            tokens.insert(first, {rest, false});
+        }
+        i = first;
+    }
+}
+
+// The single punctuation mark between the hours and the minutes field at the given index, or ':'.
+QString secondsSeparator(const QList<PatternToken>& tokens, qsizetype minutes)
+{
+    if (minutes >= 2 && (isFieldOf(tokens[minutes - 2], u'h') || isFieldOf(tokens[minutes - 2], u'H'))) {
+        const PatternToken& between = tokens[minutes - 1];
+        if (!between.isField && between.text.size() == 1 && between.text[0].isPunct()) {
+            return between.text;
+        }
+    }
+    return QStringLiteral(":");
+}
+
+}  // namespace
+
+QString longTimePatternWithoutZone(const QString& pattern)
+{
+    QList<PatternToken> tokens = tokenize(pattern);
+    removeZoneFields(tokens);
     bool hasSeconds = false;
     qsizetype lastMinutes = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -111,9 +185,11 @@
             lastMinutes = i;
         }
     }
-    // Seconds go right after the last minutes field, so "h:mm AP" becomes "h:mm:ss AP".
+    // Seconds go right after the last minutes field, so "h:mm AP" becomes "h:mm:ss AP" and
+    // "HH.mm" becomes "HH.mm.ss".
     if (!hasSeconds && lastMinutes >= 0) {
-        tokens.insert(lastMinutes + 1, {QStringLiteral(":"), false});
+        const QString separator = secondsSeparator(tokens, lastMinutes);
+        tokens.insert(lastMinutes + 1, {separator, false});
         tokens.insert(lastMinutes + 2, {QStringLiteral("ss"), true});
     }
     QString result;
